The benchmark inputs tool cannot measure anything on pictures with transparency. `encode` and `qt-scale` both turn their input into an opaque picture first, so the stream writers' handling of coverage is never timed and the Qt reference for such a picture is a different picture. There is also no command that makes a transparent input. Add `translucent OUT WIDTH HEIGHT`, which makes one from the benchmark photo, and let `encode` and `qt-scale` keep the transparency of their input. For such inputs their report lines should end with the shares of opaque and clear pixels. Opaque inputs must be handled and reported as today.

Both measuring commands start by loading the input and calling `convertToFormat(QImage::Format_RGB32)` on it. That format has no coverage, so whatever alpha the file holds is gone before any clock starts. `Encode` then fills a `StreamSettings` with the format and the thread count and leaves `layout` alone, so `layout.alpha` keeps its default of false. The writers are therefore always told that the top byte of each pixel means nothing.

That leaves real work unmeasured. For rows with transparency, the writers must unpremultiply each component for formats with an alpha channel, or composite it onto a background for formats without one. A four-channel file also has more bytes to compress than a three-channel one. The encoding rate printed today says nothing about that path, even when someone passes a transparent file and expects it to.

The stream writers expect a specific form: 32-bit words with the alpha in the top byte and colours premultiplied by it. `BitmapFromQImage` does not give that form, because it blends translucent pixels onto white and sets the fourth byte to 0xFF. `AlphaFromQImage` gives the coverage separately, and it returns an empty plane both when there is no alpha channel and when every pixel is opaque. The documentation of `AlphaPlane` states that the blended colour equals p + 255 - a exactly, where p is the premultiplied colour, so the two results together give p back.

I use that relation in a small function, `RestoreAlpha`, which subtracts 255 - a from all three components of a pixel at once and puts a in the top byte. Since each blended component is at least 255 - a, the subtraction on the packed word never borrows from the neighbouring component. The alternative is to copy the scan lines of a premultiplied `QImage` straight into a `Bitmap`. That would bypass `BitmapFromQImage`, which also converts other colour spaces to sRGB, and transparent inputs would then be prepared differently from opaque ones.

A grey pixel of value 200 with alpha 128 shows the difference. Under the present lines it becomes the word 0xFFC8C8C8 and is written as a fully opaque 200. Under the new lines the premultiplied value is (200 x 128 + 127) / 255, which is 100 rounded down, and the blended value is 100 + 127 = 227. `RestoreAlpha` subtracts 127 again and yields 0x80646464. A writer with an alpha channel then unpremultiplies 100 to 199, one step from the original, which is the normal loss of premultiplied storage.

The two ends of the range also work out. A clear pixel is blended to pure white, and subtracting 255 from each component gives the word 0. An opaque pixel has 0 subtracted and keeps its colour and its top byte of 0xFF.

The stripe loop in `Encode` can stay as it is. It moves rows with `CopyRect`, which is documented to copy all four bytes of each pixel, so the coverage reaches the stripe. The reconstruction runs before the clock starts, so the measured interval still covers only opening the stream, copying stripes, writing them and finishing.

`QtScale` needs the same care for a different reason. Smooth scaling averages neighbouring pixels, and a clear pixel may store any colour. With alpha dropped, an opaque red pixel next to a clear pixel stored as green blends into a muddy opaque colour. In `Format_ARGB32_Premultiplied` the clear pixel contributes zero to every component, which is the correct average, so that is the format I convert to when the input is not fully opaque.

I put this decision into one loader, `ReadPicture`, shared by both commands. It tests the pixels through `AlphaFromQImage` rather than asking only whether the file has an alpha channel. Many PNG files carry a channel that is 255 everywhere, and those should keep going through the RGB32 path and be timed as opaque pictures. A file that cannot be read gives a null image, which has no alpha channel and stays null through the conversion, so both commands still return 1 for it.

The commands also need an input. `Picture` already scales and crops the photo, so I move that part into `CoveringPhoto` and let a new `translucent` command use the same pixels. A user can then make a `picture` and a `translucent` of equal size and compare the two rates on the same colours. `Picture` still returns 1 when the photo is missing and still saves the same crop.

The shape of the coverage matters for a benchmark. A single large fade across the picture would give some stripes only clear pixels and others only opaque ones, and a writer that compresses parts on several threads would get uneven work. I use discs on a grid of 256 pixels instead: opaque up to 80 pixels from the centre, fading linearly until 120 and clear beyond. A pixel 100 from the centre gets coverage 128. Over whole cells, roughly 31 percent of the pixels are opaque, 31 percent are clear and the rest are in between.

Because the rate depends heavily on those shares, I print them. `TransparencyNote` returns an empty string for an empty plane, so the lines for opaque inputs stay identical to the present ones. For other inputs the shares follow the existing text at the end of the line, so the earlier fields keep their positions. The benchmark script probably reads or shows these lines, so leaving the existing part alone is the safe choice.

Two consequences deserve a mention. Formats without an alpha channel now receive translucent inputs composited onto the default white background, where today they receive the bare colours. For `qt-scale`, OUT should be a format that stores alpha, such as PNG, because a format without it would probably save the premultiplied colours as they are. I say so in the usage comment. Neither affects an opaque input.

A check should run `translucent` at 512 x 512, encode the result as PNG and read it back. The alpha must match the input exactly, and the colours must agree with it wherever alpha is 255. The report should end with about 31 percent for both shares. The same run on a `picture` of that size should print no shares at all, and a PNG whose alpha channel is 255 everywhere should behave the same way. For `qt-scale`, it is enough to confirm that a scaled translucent input still has clear and opaque pixels.

@@ -2,6 +2,10 @@
 //
 //   upscale_inputs picture OUT WIDTH HEIGHT   the benchmark photo scaled smoothly to cover
 //                                             WIDTH x HEIGHT and cropped to it, as PNG
+//   upscale_inputs translucent OUT WIDTH HEIGHT
+//                                             the same picture seen through a grid of discs
+//                                             with soft rims, clear between them, as PNG:
+//                                             about a third each opaque, translucent, clear
 //   upscale_inputs dictionary OUT DEPTH       a synthetic dictionary file: a full tree of the
 //                                             given depth with random unit keys and details
 //   upscale_inputs mosaic OUT WIDTH HEIGHT FOLDER
@@ -11,14 +15,18 @@
 //                                             pictures taken in turn: textured content
 //   upscale_inputs qt-scale IN SCALE OUT      the reference: IN magnified by Qt's smooth
 //                                             scaling to the upscaler's output size, saved
-//                                             to OUT; prints the seconds of the scaling alone
+//                                             to OUT; prints the seconds of the scaling alone.
+//                                             Transparency is kept: OUT then has to be of a
+//                                             format with alpha
 //   upscale_inputs mosaic OUT WIDTH HEIGHT IN...
 //                                             a mosaic of the inputs at their own resolution:
 //                                             4 columns and 2 rows of centre crops, as PNG
 //   upscale_inputs encode FORMAT IN OUT THREADS
 //                                             the batch tool's stream writer alone: IN written
 //                                             to OUT in stripes of 128 rows; prints the
-//                                             encoding rate in megapixels per second
+//                                             encoding rate in megapixels per second. A
+//                                             picture with transparency is written with it,
+//                                             or onto white in formats without alpha
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -26,28 +34,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/AlphaPlane.h"
 #include "platform/QtBridge.h"
 #include "tests/sr/DictionaryFixture.h"
 #include "tools/upscale/StreamWriters.h"
 
 namespace {
 
-int Picture(const std::string& out, int width, int height) {
+// The benchmark photo scaled smoothly to cover width x height and cropped to it; null when the
+// photo cannot be read.
+QImage CoveringPhoto(int width, int height) {
   QImage photo(ZV_SOURCE_DIR "/data/photo-1mp.jpg");
   if (photo.isNull())
-    return 1;
+    return photo;
   const QImage covering =
       photo.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  const QImage cropped = covering.copy((covering.width() - width) / 2,
-                                       (covering.height() - height) / 2, width, height);
+  return covering.copy((covering.width() - width) / 2, (covering.height() - height) / 2, width,
+                       height);
+}
+
+int Picture(const std::string& out, int width, int height) {
+  const QImage cropped = CoveringPhoto(width, height);
+  if (cropped.isNull())
+    return 1;
   return cropped.save(QString::fromStdString(out)) ? 0 : 1;
+}
+
+// The alpha of pixel (x, y) of the translucent picture: one disc per cell of 256 x 256 pixels,
+// opaque up to 80 pixels from its centre, fading linearly to clear at 120. The small cells
+// spread the three kinds of pixels evenly over the parts that the writers compress.
+int DiscAlpha(int x, int y) {
+  constexpr int kCell = 256;
+  constexpr double kOpaqueRadius = 80.0, kClearRadius = 120.0;
+  const double dx = x % kCell + 0.5 - kCell / 2;
+  const double dy = y % kCell + 0.5 - kCell / 2;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double coverage = (kClearRadius - distance) / (kClearRadius - kOpaqueRadius);
+  return static_cast<int>(std::clamp(coverage, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+int Translucent(const std::string& out, int width, int height) {
+  QImage picture = CoveringPhoto(width, height).convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull())
+    return 1;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), DiscAlpha(x, y));
+  }
+  return picture.save(QString::fromStdString(out)) ? 0 : 1;
 }
 
 // The texture of a window: the sum of absolute differences between horizontal and vertical
@@ -115,8 +159,31 @@
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+// The picture in a file: RGB32 when every pixel is opaque, else premultiplied ARGB32, in which
+// clear pixels add no colour to an average. Null when the file cannot be read.
+QImage ReadPicture(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  const bool opaque = AlphaFromQImage(picture).Empty();
+  return picture.convertToFormat(opaque ? QImage::Format_RGB32
+                                        : QImage::Format_ARGB32_Premultiplied);
+}
+
+// The end of a report line: the shares of opaque and clear pixels, on which the speed depends;
+// "" for a picture without transparency.
+std::string TransparencyNote(const AlphaPlane& alpha) {
+  if (alpha.Empty())
+    return "";
+  const double percent = 100.0 / static_cast<double>(alpha.values.size());
+  const auto opaque = std::count(alpha.values.begin(), alpha.values.end(), uint8_t{255});
+  const auto clear = std::count(alpha.values.begin(), alpha.values.end(), uint8_t{0});
+  char text[80];
+  std::snprintf(text, sizeof(text), ", %.0f%% opaque, %.0f%% clear",
+                static_cast<double>(opaque) * percent, static_cast<double>(clear) * percent);
+  return text;
+}
+
 int QtScale(const std::string& in, double scale, const std::string& out) {
-  const QImage picture = QImage(QString::fromStdString(in)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = ReadPicture(in);
   if (picture.isNull())
     return 1;
   // The upscaler's output size: halves rounded up.
@@ -127,7 +194,8 @@
       picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("qt-scale %d x %d: %.3f s\n", width, height, seconds);
+  std::printf("qt-scale %d x %d: %.3f s%s\n", width, height, seconds,
+              TransparencyNote(AlphaFromQImage(picture)).c_str());
   return scaled.save(QString::fromStdString(out)) ? 0 : 1;
 }
 
@@ -150,15 +218,33 @@
   return mosaic.save(QString::fromStdString(out)) ? 0 : 1;
 }
 
+// Turns a bitmap blended onto white into what the stream writers take for a picture with
+// transparency: colours premultiplied by alpha, and alpha in the fourth byte. The blended
+// colour is p + 255 - a exactly (AlphaPlane.h), so subtracting 255 - a from the three
+// components at once gives p and never borrows from the next component.
+void RestoreAlpha(Bitmap& bitmap, const AlphaPlane& alpha) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t a = alpha.At(x, y);
+      line[x] = (a << 24) | ((line[x] & 0xFFFFFFu) - (255u - a) * 0x010101u);
+    }
+  }
+}
+
 int Encode(const std::string& format, const std::string& in, const std::string& out, int threads) {
   QImageReader::setAllocationLimit(0);
-  const QImage picture = QImage(QString::fromStdString(in)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = ReadPicture(in);
   if (picture.isNull())
     return 1;
-  const Bitmap bitmap = BitmapFromQImage(picture);
+  Bitmap bitmap = BitmapFromQImage(picture);
+  const AlphaPlane alpha = AlphaFromQImage(picture);
+  if (!alpha.Empty())
+    RestoreAlpha(bitmap, alpha);
   StreamSettings settings;
   settings.format = format;
   settings.threads = threads;
+  settings.layout.alpha = !alpha.Empty();
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<PictureStream> stream =
       OpenPictureStream(out, out, bitmap.Width(), bitmap.Height(), settings);
@@ -173,9 +259,10 @@
   stream->Finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("encode %s %d x %d, %d threads: %.2f s, %.1f MP/s\n", format.c_str(), bitmap.Width(),
-              bitmap.Height(), threads, seconds,
-              double(bitmap.Width()) * bitmap.Height() / 1e6 / seconds);
+  std::printf("encode %s %d x %d, %d threads: %.2f s, %.1f MP/s%s\n", format.c_str(),
+              bitmap.Width(), bitmap.Height(), threads, seconds,
+              double(bitmap.Width()) * bitmap.Height() / 1e6 / seconds,
+              TransparencyNote(alpha).c_str());
   return 0;
 }
 
@@ -185,6 +272,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "picture")
     return Picture(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+  if (args.size() == 4 && args[0] == "translucent")
+    return Translucent(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   if (args.size() == 3 && args[0] == "dictionary")
     return Dictionary(args[1], std::atoi(args[2].c_str()));
   if (args.size() == 5 && args[0] == "textured-mosaic")
@@ -197,7 +286,8 @@
   if (args.size() == 5 && args[0] == "encode")
     return Encode(args[1], args[2], args[3], std::atoi(args[4].c_str()));
   std::fprintf(stderr,
-               "usage: upscale_inputs picture OUT WIDTH HEIGHT | dictionary OUT DEPTH | "
+               "usage: upscale_inputs picture OUT WIDTH HEIGHT | "
+               "translucent OUT WIDTH HEIGHT | dictionary OUT DEPTH | "
                "qt-scale IN SCALE OUT | mosaic OUT WIDTH HEIGHT IN... | "
                "textured-mosaic OUT WIDTH HEIGHT FOLDER | encode FORMAT IN OUT THREADS\n");
   return 2;
